The open benchmark gives one time per opening. When that time grows, nobody can tell whether the open call itself got slower or the events it leaves behind did, nor how long the window stayed frozen. The C source opening also has no load-only baseline of the same file to be compared with.

Please have the command-line runs report the time of the open call, the time of the events after it and the longest pause of the event loop. The load-only runs should report loading and showing the text separately, for both the text file and the C source. Existing benchmark names must stay valid.

The command-line benchmark times two quite different things as one. Between `state.ResumeTiming()` and the next `state.PauseTiming()` it calls `frame.OpenFile` and then `RunUntilIdle`, which sends the posted events and processes the pending ones. The only results set after the loop are the bytes processed and `peak_per_byte`, so the reported time is the sum of both calls.

The load-only benchmark has the same shape. Its measured step is `document->Load` followed by `view->AttachDocument`, and again only the sum comes out. It exists to be subtracted from the command-line time, and that subtraction says more when reading the file and handing it to a view are separate numbers.

The second gap is in what is registered. The command-line benchmark runs for `utf8-100MB.txt` and for `utf8-100MB.c`, while `BM_DocumentLoad` has its file name fixed to the text file. The comment beside the registrations says that the C file is styled by its language and read by its panels, so its opening is the one with the most extra work, yet it can only be compared with the load of a differently treated file.

For the split I want a small helper next to `PeakGrowth` that holds one `QElapsedTimer` and two nanosecond totals. Both benchmarks have exactly two phases, so `Start`, `EndFirst` and `EndSecond` are enough, and a general list of named phases would be more machinery than the file needs. `TwoPhases` takes its counter names in `Report`, because the phases mean different things: `open_ms` and `events_ms` in one benchmark, `load_ms` and `attach_ms` in the other.

An alternative is to register separate benchmarks, one that stops the clock after `OpenFile` and one that starts it there. That would open the 100 MB file three more times per variant, and the two numbers would come from different openings. Reading a clock twice inside the same iteration costs practically nothing and keeps both parts tied to the total they explain.

The counters should be means, not worst cases as `peak_per_byte` is, because the reported time is itself a mean per iteration. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. Take assumed figures of 900 ms in `OpenFile` and 300 ms in the events, in each of the three iterations. Today the report shows only about 1200 ms. With the split, the first total is 2,700,000,000 ns, which becomes 2700 ms and then `open_ms` of 900, and `events_ms` comes out as 300. The two add up to the reported time, which makes the output easy to check.

For the freeze, `Bench::UiPauseWatch` already does what is needed: it follows the event loop with a 5 ms timer, and `LongestMs` counts the time since the last turn as well. This number cannot be derived from the split. If `OpenFile` never lets the loop turn, the pause runs through the call and on into the posted events, so in the example above it would lie somewhere between 900 and about 1200 ms. If the open lets the loop turn halfway, the pause drops although `open_ms` does not. Here the worst iteration is the interesting one, so I keep the maximum over the iterations.

Where the watch lives matters. One watch for the whole run would also see the closing of the document and the preparation between iterations, which are deliberately left untimed, and could report those as the longest pause. I therefore construct it inside the loop body, just before the clock resumes, and read it right after `state.PauseTiming()`, before `peak.Stop()` and the close. Its timer still ticks while the document closes, but the value has been taken by then. The ticks that fall into the measured step should be far too cheap to show beside an open of this size.

The load-only benchmark gets no pause counter. Its measured step calls `Load` and `AttachDocument` directly and has no `RunUntilIdle`, so the loop probably does not turn there, and the figure would only repeat the step's whole time under another name.

To give the C source its baseline, `BM_DocumentLoad` takes the file name as a parameter, as `BM_OpenFromCommandLine` does, and is registered twice through `BENCHMARK_CAPTURE`. The explicit `Name` on the registration keeps `Open/baseline-load/utf8-100MB` as it is, so saved results and filters that use this full name still match. The new run adds `.c` to that name, in the same way as the command-line pair. With the language chosen by the file's extension, `attach_ms` probably includes setting up the C language, though not necessarily the styling that painting triggers; that has to be kept in mind when comparing.

A failed open or load behaves as before. `state.SkipWithError` marks the run, the rest of the iteration still executes, and the phase calls that follow merely read the clock. Both phases are always ended in order, so no state is left over for the next iteration, and `Start` restarts the clock anyway. The timings of such a run mean nothing, but it is already flagged as an error.

No unit test fits here, since the values depend on the machine. What a run should confirm is structural: the two phase counters add up to roughly the reported time in all four benchmarks, and `longest_pause_ms` appears only in the two command-line ones and does not exceed the longest single iteration by more than the timer's small inaccuracy. The baseline for the text file should also keep its old name, and `peak_per_byte` should still be present in every row.

@@ -1,5 +1,5 @@
 // Opening a 100 MB text file the way the command line does, up to an idle window, beside the document's
-// load alone.
+// load alone, each with its time split into its two phases.
 #include "bench/BenchSupport.h"
 
 #include "core/document/Document.h"
@@ -10,6 +10,7 @@
 #include "frame/documents/DocumentManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +58,37 @@
     std::size_t m_worst = 0;
 };
 
+// Splits the measured steps into two phases, each reported as its mean over the iterations, so that the
+// two add up to the time the benchmark shows.
+class TwoPhases {
+public:
+    // The step begins, and with it the first phase.
+    void Start() { m_clock.start(); }
+    // The first phase is over and the second begins.
+    void EndFirst()
+    {
+        m_firstNs += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void EndSecond() { m_secondNs += m_clock.nsecsElapsed(); }
+    // Sets a counter in milliseconds for each phase, under the names given.
+    void Report(benchmark::State& state, const char* first, const char* second) const
+    {
+        state.counters[first] = MeanMs(m_firstNs);
+        state.counters[second] = MeanMs(m_secondNs);
+    }
+
+private:
+    static benchmark::Counter MeanMs(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstNs = 0;
+    qint64 m_secondNs = 0;
+};
+
 void RunUntilIdle()
 {
     QCoreApplication::sendPostedEvents();
@@ -71,14 +103,22 @@
     CMainFrame& frame = Frame();
     RunUntilIdle();
     PeakGrowth peak;
+    TwoPhases phases;
+    qint64 longestPause = 0;
     for (auto _ : state) {
         state.PauseTiming();
         peak.Start();
+        // One watch an iteration: the untimed close below must not count as a pause.
+        Bench::UiPauseWatch pauses;
         state.ResumeTiming();
+        phases.Start();
         if (!frame.OpenFile(path, CmdLinePos()))
             state.SkipWithError("open failed");
+        phases.EndFirst();
         RunUntilIdle();
+        phases.EndSecond();
         state.PauseTiming();
+        longestPause = std::max(longestPause, pauses.LongestMs());
         peak.Stop();
         frame.Documents().CloseDocument(frame.GetActiveDocument());
         RunUntilIdle();
@@ -86,24 +126,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
     state.counters["peak_per_byte"] = peak.PerByte(QFile(path).size());
+    phases.Report(state, "open_ms", "events_ms");
+    // The longest the window was frozen in any of the iterations.
+    state.counters["longest_pause_ms"] = double(longestPause);
 }
 
-// Baseline: CDocument::Load of the same file alone (detected character set), shown in one text view.
-void BM_DocumentLoad(benchmark::State& state)
+// Baseline: CDocument::Load of the same file alone (detected character set), then shown in one text view;
+// the two are its phases.
+void BM_DocumentLoad(benchmark::State& state, const char* name)
 {
-    const QString path = Bench::GeneratedFile("utf8-100MB.txt", kFileSize, "UTF-8", "\n");
+    const QString path = Bench::GeneratedFile(QString::fromLatin1(name), kFileSize, "UTF-8", "\n");
     Frame();
     auto* view = new CTextEditView;
     view->Create();
+    TwoPhases phases;
     PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CDocument>(DocSaved, path, true);
         peak.Start();
         state.ResumeTiming();
+        phases.Start();
         if (!document->Load(QString(), false))
             state.SkipWithError("load failed");
+        phases.EndFirst();
         view->AttachDocument(*document);
+        phases.EndSecond();
         state.PauseTiming();
         peak.Stop();
         document->SetTextView(0, nullptr);
@@ -113,13 +161,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
     state.counters["peak_per_byte"] = peak.PerByte(QFile(path).size());
+    phases.Report(state, "load_ms", "attach_ms");
     delete view;
 }
 
 } // namespace
 
-BENCHMARK(BM_DocumentLoad)->Name("Open/baseline-load/utf8-100MB")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The same text named as plain text and as a C source (its language styles it and its panels read it).
+// The same text named as plain text and as a C source (its language styles it and, once it is opened in the
+// window, its panels read it): each loaded alone, then opened.
+BENCHMARK_CAPTURE(BM_DocumentLoad, txt, "utf8-100MB.txt")->Name("Open/baseline-load/utf8-100MB")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentLoad, c, "utf8-100MB.c")->Name("Open/baseline-load/utf8-100MB.c")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenFromCommandLine, txt, "utf8-100MB.txt")->Name("Open/command-line/utf8-100MB")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenFromCommandLine, c, "utf8-100MB.c")->Name("Open/command-line/utf8-100MB.c")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
